The tests for resizing, dirty-mode exposures, covering and uncovering use scenes that hide position. Three paint one flat colour, so a copy taken from the wrong offset of the frame would still pass. The uncovering test only compares the window with its own earlier contents. When one fails, it reports a bare count of wrong pixels.

These four tests should notice pixels restored from the wrong place, and a failure should say which pixel is wrong, what it shows and what was expected. Also cover dirty exposures clipped at the top right or larger than the window, and an uncovered rectangle that overhangs the window's edge.

These four tests exist to pin down which pixels come back from the frame, but three of them paint a scene that cannot answer that question. After `paint_all` the pixels they check are all `kScene`, and the covered-window test fills the frame with `kDamage` alone. A copy from any offset inside such a frame looks exactly like a copy from the right one.

The dirty-mode test shows the gap best, because clipping is where offsets go wrong. Take its rectangle at (-5, -8) of size 20x20, which must come back as the 15x12 pixels from (0, 0) to (15, 12). Suppose the copy clipped the destination correctly but read from (5, 8) in the frame. Each of those 180 pixels would still be 0xC03020, `wrong` would stay 0, and the test would pass.

The uncovering test is better off, since its diagonal pattern of 40x30 rectangles varies with position. Its expected values, however, are what `read` returned just after the first redraw. If that redraw had already put the drawing in the wrong place, both sides of the comparison would share the mistake. It also compares only once, after both rounds, so a failure does not say which round caused it.

The second weakness is the report. All four tests end in `EXPECT_EQ(wrong, 0)`, so a failure prints a number such as 180, with at most the rectangle or the render mode beside it. Whoever reads that cannot tell a missing strip from a shifted copy without writing more code, and on a machine with a different window manager the failure may be hard to repeat.

I want a scene whose colour states its position. Each square of 5x5 pixels gets the value 0x800000, plus its row in the second byte and its column in the lowest. The high byte keeps these colours apart from `kDamage`, which is 0x2040A0, and from `kBackground` and `kScene`. It also means that a wrong pixel says which square it came from.

The square size matters. Any five neighbouring coordinates contain one that moves into another square when shifted by a single pixel, so a rectangle at least 5 pixels wide and high detects a shift of one. Squares of 10 would need fewer fills but would miss small shifts in a narrow clipped strip. A colour per pixel would be finer still, but it would cost one fill request per pixel for no extra detection in the rectangles used here.

With this scene the hypothetical bad copy is caught. Pixel (0, 0) would show the colour of (5, 8), which is 0x800101, where 0x800000 is expected. The failure would read "-5,-8 20x20: 180 of 30000 pixels differ, first at (0, 0): shows 0x800101, expected 0x800000". The two values alone say that the source was one column and one row too far.

The painter covers 300x200, which is more than the 260x180 that the resize test reaches, and X clips whatever falls outside the drawable. It increments `redraws` as `paint_all` does, so the checks that an Expose is served without a redraw keep their meaning. I prefer a fixed extent to asking the server for the target's geometry, because the painter then stays as simple as the one it stands beside.

The comparison belongs in one fixture function that takes the size, the expected colour as a function of (x, y) and a short description. The resize, covering and uncovering tests can pass the square colour itself. The dirty-mode test passes a small function that returns the square colour inside the clipped rectangle and `kDamage` outside it, which is the rule it already applies. I considered comparing two vectors with `EXPECT_EQ`, but a dump of pixel values carries no coordinates.

`capture_scene` has to accept another painter. I keep the form without arguments and let it forward `paint_all()`, so tests that are content with a flat scene are unaffected. The assertion that the scene is valid after the capture applies to both forms.

Two more dirty-mode rectangles fill out the clipping cases. One at (195, -3) of size 20x9 crosses the top and right edges together and must restore 5x6 pixels. Pixel (195, 0) then shows 0x800027, while (194, 0) keeps 0x2040A0. The other, at (-10, -10) of size 300x200, encloses the window and must restore all of it. Both follow from the rule that dirty mode restores the exposed rectangle alone, so I expect them to pass with the toolkit as it stands.

The covered-window test needs one number changed. Its redraw under the cover uses a lambda that does not count, so `redraws` is 1 from the capture alone. With the counting painter the right value is 2: one for the capture and one for the redraw under the cover. The check is as strict as before, because an Expose that fell back to a redraw would make it 3. It would also paint the flat scene, which the pixel comparison would reject.

In the uncovering test I check the window right after the first redraw against the square colours, and again after every cover is gone. The rectangle at (40, 30) stays and is still covered twice, which keeps the check that the same frame serves repeated Exposes. A third cover at (170, 130) of size 70x50 hangs over the bottom right corner, so the server exposes only the 30x20 pixels that lie in the window. `redraws` must still be 1 and the frame must be the same pixmap at the end.

What the tests should pin down is therefore the content at each coordinate, not just the presence of a colour. None of this asks anything new of the toolkit: its header already describes the frame as holding exactly what the window shows after a full redraw. The cost is 2400 small fills per redraw, which should be modest on a local server, though the resize test repeats them over its six combinations and its run time on a slow display is worth a look.

@@ -9,6 +9,8 @@
 #include "retained_scene.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,9 +145,48 @@
     XDestroyImage(img);
     return px;
   }
+  // A scene in which each kTile x kTile square has a colour of its own, so a
+  // pixel copied from the wrong place shows the wrong colour. It spans more
+  // than the largest size a test gives the window.
+  static constexpr int kTile = 5, kTiledW = 300, kTiledH = 200;
+  static unsigned long tile_colour(int x, int y) {
+    return 0x800000ul | (static_cast<unsigned long>(y / kTile) << 8) | static_cast<unsigned long>(x / kTile);
+  }
+  xf::PaintAll paint_tiles() {
+    return [this](Drawable target) {
+      ++redraws;
+      for (int y = 0; y < kTiledH; y += kTile)
+        for (int x = 0; x < kTiledW; x += kTile) fill(target, tile_colour(x, y), x, y, kTile, kTile);
+    };
+  }
+  static std::string hex(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
+  }
+  // Compares the window, width x height, with the colour `expected` gives for
+  // each pixel. A failure names the first wrong pixel and both its colours.
+  void expect_window(int width, int height, const std::function<unsigned long(int, int)>& expected,
+                     const std::string& what) {
+    const std::vector<unsigned long> px = read(width, height);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (px[grid_index(x, y, width)] == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << width * height << " pixels differ, first at (" << first_x
+                  << ", " << first_y << "): shows " << hex(px[grid_index(first_x, first_y, width)]) << ", expected "
+                  << hex(expected(first_x, first_y));
+  }
   // A full redraw, the first Expose and its capture: the scene is current.
-  void capture_scene() {
-    xf::repaint_on_expose(d, window, kBackground, expose(0, 0, kW, kH), paint_all());
+  void capture_scene() { capture_scene(paint_all()); }
+  void capture_scene(const xf::PaintAll& paint) {
+    xf::repaint_on_expose(d, window, kBackground, expose(0, 0, kW, kH), paint);
     ASSERT_TRUE(xf::retained_scene().valid);
   }
 
@@ -227,21 +268,19 @@
       redraws = 0;
       resize(window, kW, kH);
       drop_events();
-      capture_scene();
+      capture_scene(paint_tiles());
       resize(window, c.width, c.height);
       // Two more exposures in the same batch, with the window cleared to
       // its own black background under them.
       XClearArea(d, window, 0, 0, 0, 0, True);
       XClearArea(d, window, 10, 10, 20, 20, True);
-      dispatch_events();
+      dispatch_events(paint_tiles());
       EXPECT_EQ(redraws, 2);
       const xf::RetainedScene& scene = xf::retained_scene();
       EXPECT_TRUE(scene.valid);
       EXPECT_EQ(scene.width, c.width);
       EXPECT_EQ(scene.height, c.height);
-      int wrong = 0;
-      for (unsigned long p : read(c.width, c.height)) wrong += p != kScene;
-      EXPECT_EQ(wrong, 0);
+      expect_window(c.width, c.height, tile_colour, "after the resize");
     }
   }
 }
@@ -277,7 +316,7 @@
 
 TEST_F(RenderModeX11, DirtyModeCopiesOnlyTheClippedRectangle) {
   xf::render_mode_state() = xf::kRenderDirty;
-  capture_scene();
+  capture_scene(paint_tiles());
   struct Case {
     int x, y, w, h;          // the Expose rectangle
     int cx0, cy0, cx1, cy1;  // what must come back
@@ -285,20 +324,18 @@
   for (const Case& c :
        {Case{10, 20, 30, 40, 10, 20, 40, 60}, Case{-5, -8, 20, 20, 0, 0, 15, 12},
         Case{190, 140, 50, 50, 190, 140, kW, kH}, Case{500, 500, 10, 10, 0, 0, 0, 0}, Case{-50, 10, 20, 10, 0, 0, 0, 0},
+        Case{195, -3, 20, 9, 195, 0, kW, 6}, Case{-10, -10, 300, 200, 0, 0, kW, kH},
         Case{10, 10, 0, 5, 0, 0, kW, kH}, Case{10, 10, 5, -5, 0, 0, kW, kH}}) {
     const std::string what =
         std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
     fill(window, kDamage);
-    xf::repaint_on_expose(d, window, kBackground, expose(c.x, c.y, c.w, c.h), paint_all());
+    xf::repaint_on_expose(d, window, kBackground, expose(c.x, c.y, c.w, c.h), paint_tiles());
     EXPECT_EQ(redraws, 1) << what << ": served from the scene";
-    const std::vector<unsigned long> px = read();
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
-        wrong += px[grid_index(x, y, kW)] != (inside ? kScene : kDamage);
-      }
-    EXPECT_EQ(wrong, 0) << what;
+    const auto expected = [&c](int x, int y) {
+      const bool inside = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
+      return inside ? tile_colour(x, y) : kDamage;
+    };
+    expect_window(kW, kH, expected, what);
   }
 }
 
@@ -403,49 +440,44 @@
     capture_scene();
     const Window cover = cover_window(0, 0, kW / 2, kH);
     ASSERT_NE(cover, 0u);
-    xf::redraw_and_capture(d, window, kBackground, [this](Drawable target) { fill(target, kDamage); });
+    xf::redraw_and_capture(d, window, kBackground, paint_tiles());
     XUnmapWindow(d, cover);
     XDestroyWindow(d, cover);
     XSync(d, False);
     xf::repaint_on_expose(d, window, kBackground, expose(0, 0, kW, kH), paint_all());
-    EXPECT_EQ(redraws, 1) << "served from the scene";
-    int wrong = 0;
-    for (unsigned long p : read()) wrong += p != kDamage;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(redraws, 2) << "the capture and the covered redraw; the Expose is served from the scene";
+    expect_window(kW, kH, tile_colour, "uncovered");
     redraws = 0;
   }
 }
 
-// The server's own Exposes of an uncovered rectangle away from the corner
+// The server's own Exposes of an uncovered rectangle away from the origin
 // put back exactly what the last redraw drew there, in both modes, from the
-// one frame that redraw painted.
+// one frame that redraw painted: the same rectangle twice, then one that
+// hangs over the window's bottom right corner.
 TEST_F(RenderModeX11, UncoveringRestoresTheExactPixels) {
-  auto pattern = [this](Drawable target) {
-    ++redraws;
-    for (int i = 0; i < 12; ++i) fill(target, 0x0C1014ul * static_cast<unsigned long>(i + 1), i * 17, i * 11, 40, 30);
+  struct Case {
+    int x, y, width, height;
   };
   for (int mode : {xf::kRenderDirty, xf::kRenderRetained}) {
     SCOPED_TRACE("render mode " + std::to_string(mode));
     xf::render_mode_state() = mode;
     reset_scene();
     redraws = 0;
-    xf::repaint_on_expose(d, window, kBackground, expose(0, 0, kW, kH), pattern);
+    xf::repaint_on_expose(d, window, kBackground, expose(0, 0, kW, kH), paint_tiles());
     const Pixmap frame = xf::frame_of(d, window, kW, kH);
     ASSERT_NE(frame, 0u);
-    const std::vector<unsigned long> drawn = read();
-    for (int round = 0; round < 2; ++round) {
-      const Window cover = cover_window(40, 30, 90, 70);
+    expect_window(kW, kH, tile_colour, "after the redraw");
+    for (const Case& c : {Case{40, 30, 90, 70}, Case{40, 30, 90, 70}, Case{kW - 30, kH - 20, 70, 50}}) {
+      const Window cover = cover_window(c.x, c.y, c.width, c.height);
       ASSERT_NE(cover, 0u);
       XUnmapWindow(d, cover);
       XDestroyWindow(d, cover);
-      dispatch_events(pattern);
+      dispatch_events(paint_tiles());
+      expect_window(kW, kH, tile_colour, "uncovered at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
     EXPECT_EQ(redraws, 1) << "served from the frame";
     EXPECT_EQ(xf::frame_of(d, window, kW, kH), frame) << "the same frame, not one made per Expose";
-    const std::vector<unsigned long> now = read();
-    int wrong = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) wrong += now[i] != drawn[i];
-    EXPECT_EQ(wrong, 0);
   }
 }
 #endif
